The walk that looks for text faults and the walk that lists visible controls each do their own bookkeeping of clipping ancestors. They each decide which nodes clip their children, how long such a node's rectangle applies, and when something is wholly outside and so on a page that is not showing. These rules must agree, or a screen test could check a text in one walk that the other treats as hidden. Please state them in a single place that both walks use. The faults and controls found, their order and their wording must stay as they are.

The two recursive walks answer different questions, but they share one idea: a clipping widget limits what its descendants can show. `FaultFinder::visit` and `collectControls` both ask whether the node is a `Widget` whose `isClippingChildren()` is true. Both then put its frame on a stack, descend into the children, and take the frame off again. The code for this is the same in both, apart from the element type of the stack and the recursive call in the middle.

The question asked of that stack is also written twice. `check` loops over the clips and returns as soon as `overlaps(ink, clip.rect)` is false. `collectControls` computes `shown` with `std::all_of` over bare rectangles. Both mean that a box which misses any one clip belongs to a page that is not showing, yet a reader has to compare a loop with an early return against an algorithm call to see that they agree.

Nothing is wrong with the results today. The weakness is that a change to the rule has to be made twice. If someone adjusted only one copy, for example to treat another kind of node as clipping, the fault search and the control list would disagree about which page is showing. The tests built on them would then pass or fail for reasons that have nothing to do with the screen under test.

The stacks differ in one respect. The fault walk stores a `Clip`, which has the node as well as the rectangle, because a message such as "the clipping of" needs a path. The control walk stores only an `engine::Rect`. I let the control walk carry `Clip` too. The node pointer goes unused there, but it costs one pointer per nested clipping widget, and in exchange both walks can pass the same type to the same helpers. Making the helpers generic over the element type would save that pointer and make them harder to read.

The first helper, `showsThrough`, takes the clips and a box and says whether the box overlaps every clip. I keep the `std::all_of` form, since it states the rule in one expression. For an empty stack it gives true, which is what both present versions amount to: the loop in `check` never returns early, and `shown` comes out true. A text or control without a clipping ancestor therefore still counts as showing.

The second helper, `forEachChild`, owns the lifetime of a clip. It pushes the node's frame if the node clips, calls the given function for each child in the order of `getChildren()`, and pops the frame afterwards. Each walk keeps its own recursion by passing a lambda that calls itself on the child. A template parameter is enough for that callable, in the same way that `checkInside` probably takes its fault callback, and it avoids wrapping every recursive step in a `std::function`.

I considered a small guard object that pushes in its constructor and pops in its destructor. It would also survive an early return between the two steps, but neither walk has one there, and each walk would still need its own child loop around the guard. Merging the two walks into one visitor would go further, but they stop for different reasons. `collectControls` returns at a sized button so that the caption is not listed separately, and the fault walk has no such stop in its descent. A shared visitor would need options for that, which is more machinery than the duplication justifies.

The moment of the push matters. In `visit` the label check comes before the descent, and in `collectControls` the control is tested before it as well. A node is therefore never measured against its own frame. `forEachChild` keeps this only because it is called after those checks, so the comment on the helper says so and the call in `visit` repeats it. The helper guarantees the other half itself: once it returns, the stack is as it was, and siblings do not inherit the rectangle.

Take a clip whose rectangle is x 0..100, y 0..50, and a text whose ink is x 120..160, y 10..30. Today the loop in `check` finds no overlap and returns, so no fault is recorded. A control with the same bounds makes `shown` false and is left out of `found`. With the helper, `showsThrough` gives false for both boxes, `check` returns at the same point, and the control is left out in the same way.

Now move the ink to x 90..130 with the same y range. It overlaps the clip, so the present loop finishes without returning and the text goes on to the later checks, where the part past 100 can be reported against the clip. The new condition is also true for this box, so `check` continues to the same code. For a control with these bounds, `shown` is true today and `showsThrough` is true afterwards, so the entry with its path and bounds is added either way.

Boxes that only touch a clip's edge are decided by `overlaps`, which both versions call with the box first and the clip second. I leave that function alone and keep the argument order, so whatever it answers for a shared edge still applies in both walks. The frame is still calculated by `frameOf` only for nodes that clip, so other nodes gain no extra transform work.

The public functions keep their signatures. `visibleControls` only changes the type of its local stack, and `findOffScreenControls`, which screen tests call directly alongside `findTextFaults`, keeps getting the same list. The order of entries follows the order of the recursive calls, and these still go through the children front to back. No message text is touched, because the place where `Clip::node` is turned into a path is not part of this.

The recursion shares one vector by reference, so deeper pushes may reallocate it. That is safe, because `forEachChild` holds no reference or iterator into `clips` while it calls out, and `showsThrough` finishes its iteration before any further descent. The `clipping` flag is a local of each call, so nested clipping widgets each pop exactly the entry they pushed.

The existing tests should pass unchanged, and I would want them to pin the lifetime of a clip as well as the overlap rule. A useful tree has an outer clip of x 0..300, an inner clip of x 0..100 inside it, and a text at x 150..200 that is a later sibling of the inner clip. That text must still be checked and listed, while the same text placed under the inner clip must be absent from both results. The sibling case fails if a pop is missed, and the nested case fails if a push is. Running the tree through both `findTextFaults` and `visibleControls` would confirm that the two walks agree.

@@ -130,6 +130,32 @@
     engine::Rect rect;
 };
 
+// Whether the box overlaps every clip. A box wholly outside one of them is on a page that is not
+// showing. With no clips this is true.
+bool showsThrough(const std::vector<Clip>& clips, engine::Rect box) {
+    return std::all_of(clips.begin(), clips.end(),
+                       [&](const Clip& clip) { return overlaps(box, clip.rect); });
+}
+
+// Calls `visit` for each child of the node in drawing order. A node that clips its children is on
+// `clips` during these calls and taken off after them, so its siblings do not inherit its
+// rectangle. Callers look at the node itself before calling this, so that it is not clipped by
+// itself.
+template <typename Visit>
+void forEachChild(const engine::Node* node, std::vector<Clip>& clips, const Visit& visit) {
+    const auto* widget = dynamic_cast<const engine::ui::Widget*>(node);
+    const bool clipping = widget && widget->isClippingChildren();
+    if (clipping) {
+        clips.push_back({node, frameOf(node)});
+    }
+    for (const engine::Node* child : node->getChildren()) {
+        visit(child);
+    }
+    if (clipping) {
+        clips.pop_back();
+    }
+}
+
 class FaultFinder {
   public:
     FaultFinder(const engine::Node* root, engine::Rect screen) : root_(root), screen_(screen) {}
@@ -143,19 +169,8 @@
         if (const auto* label = dynamic_cast<const engine::Label*>(node)) {
             check(*label, clips);
         }
-        const auto* widget = dynamic_cast<const engine::ui::Widget*>(node);
-        const bool clipping = widget && widget->isClippingChildren();
-        if (clipping) {
-            // Pushed after the node's own label check and popped after its children, so a node is
-            // not clipped by itself and its siblings do not inherit its rectangle.
-            clips.push_back({node, frameOf(node)});
-        }
-        for (const engine::Node* child : node->getChildren()) {
-            visit(child, clips);
-        }
-        if (clipping) {
-            clips.pop_back();
-        }
+        // Comes after the node's own label check, so a node is not clipped by itself.
+        forEachChild(node, clips, [&](const engine::Node* child) { visit(child, clips); });
     }
 
     std::vector<TextFault> faults;
@@ -180,13 +195,10 @@
         const auto fault = [&](const std::string& problem, engine::Rect box) {
             faults.push_back({path, label.getString(), problem, ink, box});
         };
-        for (const Clip& clip : clips) {
-            // Text wholly outside one of its clips is on a page that is not showing and is passed
-            // over. Text that is partly outside goes on and is reported by the clipping check
-            // below.
-            if (!overlaps(ink, clip.rect)) {
-                return;
-            }
+        // Text on a page that is not showing is passed over. Text that is partly outside a clip
+        // goes on and is reported by the clipping check below.
+        if (!showsThrough(clips, ink)) {
+            return;
         }
         // The box stays empty here, as a missing glyph has nothing to do with any frame.
         if (label.getMissingGlyphCount() > 0) {
@@ -236,7 +248,7 @@
 
 // Controls wholly outside a clipping ancestor (another page) are not visible.
 void collectControls(const engine::Node* root, const engine::Node* node,
-                     std::vector<engine::Rect>& clips, std::vector<Control>& found) {
+                     std::vector<Clip>& clips, std::vector<Control>& found) {
     // Opacity is tested at each node here, so a fully transparent parent hides its controls as
     // well.
     if (!node->isVisible() || node->getDisplayedOpacity() == 0) {
@@ -249,10 +261,7 @@
         const engine::Rect bounds = text ? worldRect(text->getVirtualRenderer(),
                                                      text->getVirtualRenderer()->getGlyphBounds())
                                          : frameOf(node);
-        // With no clipping ancestor this is true, so the control is listed.
-        const bool shown = std::all_of(clips.begin(), clips.end(),
-                                       [&](engine::Rect clip) { return overlaps(bounds, clip); });
-        if (shown) {
+        if (showsThrough(clips, bounds)) {
             found.push_back({nodePath(root, node), bounds});
         }
         // The caption inside a button is not listed as a control of its own. A button without a
@@ -261,18 +270,9 @@
             return;
         }
     }
-    const auto* widget = dynamic_cast<const engine::ui::Widget*>(node);
-    const bool clipping = widget && widget->isClippingChildren();
-    if (clipping) {
-        // Removed again after the children, so each call leaves the stack as it found it.
-        clips.push_back(frameOf(node));
-    }
-    for (const engine::Node* child : node->getChildren()) {
+    forEachChild(node, clips, [&](const engine::Node* child) {
         collectControls(root, child, clips, found);
-    }
-    if (clipping) {
-        clips.pop_back();
-    }
+    });
 }
 
 }  // namespace
@@ -288,7 +288,7 @@
 
 std::vector<Control> visibleControls(engine::Node* root) {
     std::vector<Control> found;
-    std::vector<engine::Rect> clips;
+    std::vector<Clip> clips;
     collectControls(root, root, clips, found);
     return found;
 }
